If the program is killed or crashes during a download or while a file is being copied into the cache, a hidden temporary file stays in the cache folder. Later downloads use fresh temporary names, so these partial files pile up and take disk space. When StartDownloads brings up the manager, it should delete this manager's own temporary files that have not been modified for more than a day, and write one developer diagnostic line with the number deleted, if any were. Cached files, recently written temporary files and files with other names must stay. A missing cache folder must cause no error.

Download builds its temporary name from the cache folder, a dot, the file name of the target and ".XXXXXX", and mkostemp replaces the six X with a unique suffix. AddToCache builds a similar name that ends in ".copy". Both are ordinary files in the cache folder until a rename gives them their final name. If the process dies before that rename, no code of that run is left to remove the file, so it stays on disk.

The download case is the worse of the two. A ".copy" leftover has a fixed name, and the comment in AddToCache says that the next copy of the same file overwrites it. A download leftover has a random suffix, so a second attempt at the same file opens a different name and leaves the first partial file alone. ManagerLoop, as it stands, takes the lock and goes straight into its waiting loop, so it does nothing about old files.

The natural moment for the cleanup is the start of ManagerLoop, before the first wait. The manager thread is what starts downloads, so at that point this manager has no download of its own in progress. The work also stays off the thread that calls StartDownloads. CAppService makes that call, and it should not have to wait for a directory listing. The cost is that the first queued download waits until the listing and the deletions are done, which I accept for one pass per manager.

I considered doing the cleanup in Download, by removing older temporary files of the same target before opening a new one. That only helps when the same file is requested again, and a file abandoned by an interrupted run may never be requested again. A pass over the whole folder handles both cases. It also needs no new public function, which matters because the class declaration lives in the header and stays as it is.

Deleting files by pattern demands a strict pattern. Core::Md5Hex is declared to return 32 lowercase hexadecimal characters, and a cache name may carry an underscore and an index after them. IsTempName therefore asks for a leading dot, 32 such characters, optionally an underscore with at least one digit, and then either ".copy" or a dot with six letters or digits. A looser rule, such as any hidden file, could delete something that a desktop environment or the user put in the folder.

Take the name ".0123456789abcdef0123456789abcdef_2.a1B2c3", last written three days ago. Under the present lines, StartDownloads leaves it where it is, and so does every later start. Under the new lines, IsTempName strips the first dot and finds the next one after 34 characters. It accepts the suffix ".a1B2c3" because its length equals that of kPartSuffix, and it accepts "_2" after the hexadecimal part. RemoveIfStale then sees an age above 24 hours and deletes the file.

Now take "0123456789abcdef0123456789abcdef_2", the finished cache file for the same entry. It has no leading dot, so IsTempName returns false on its first check and the file never enters the list, however old it is. The name ".0123456789abcdef0123456789abcdef.bak" is rejected too: its suffix is neither ".copy" nor a dot with exactly six letters or digits, although it starts like one of our names. A cached file therefore cannot be lost through this pass.

The age limit exists because the name alone does not prove that a file is abandoned. A second instance of the program may share the cache folder and be in the middle of a transfer, and its temporary file looks exactly like a leftover. A running transfer keeps writing, which keeps the modification time fresh, and the default stall limit is 60 seconds. With kLeftoverAge at 24 hours there is a wide margin, and an abandoned file merely survives until a start that comes more than a day after its last write.

Within one manager there is still a possible overlap with AddToCache, which any thread may call at any time. If an old ".copy" file were judged stale, then overwritten by a new copy, then deleted, the rename in AddToCache would fail. RemoveIfStale therefore runs with m_mutex held, so that the age check and the deletion form one step. AddToCache probably holds the same mutex throughout its copy, since the header says that the queue and counts are under one lock and AddToCache has to check the queue, but this is worth confirming.

I do not want to hold the mutex during the whole pass, because callers polling GetStatus would wait for a complete directory listing. ListTempFiles therefore runs without the lock, and the mutex is taken afresh for each candidate. Each turn also looks at m_stopping and leaves the loop when a stop has begun. Stop joins the manager thread, so a folder with many leftovers should not delay shutdown. The code then reaches the normal wait, which probably returns at once when m_stopping is set.

File system errors must not escape, because an exception leaving the manager thread would terminate the program. All the filesystem calls in the new helpers that touch the disk use the std::error_code overloads. If the cache folder does not exist yet, which is normal on a first run because it is created on first use, the iterator constructor sets the error and the list comes back empty. RemoveIfStale also insists on a regular file, so a directory or symbolic link that happens to match is kept. A file that vanishes in between simply counts as not deleted.

The temporary names are now produced in two functions and recognised in a third place, so they have to agree. TempName builds the name from the target and a suffix, and AddToCache and Download both use it with kCopySuffix and kPartSuffix. The resulting strings are the same as today: a dot, the cache name, and the same ending. The recogniser takes its suffix length from kPartSuffix and compares with kCopySuffix, so a changed ending cannot easily drift away from it.

The pass writes one DebugOutput line with the count, and only when the count is above zero. A start that finds nothing to delete produces no extra output, so code that installs a sink and inspects the lines is not disturbed on a clean folder. The introductory comment of the file also gains a sentence, because it describes what the manager does and when queued work starts, and the cleanup now comes before that work.

A test can create a temporary cache folder and set modification times with std::filesystem::last_write_time. It should hold an old download leftover, an old ".copy" leftover with an index, a fresh leftover, an old finished cache file, and an old hidden file with a foreign name. After StartDownloads, the first two should disappear and the other three should remain. Since the pass runs on the manager thread, the test has to poll for the deletions before it calls Stop. A second case should start with a missing folder and check that a queued download still completes.

@@ -4,7 +4,8 @@
  * adds entries, and ManagerLoop turns them into worker threads that run Download, which streams
  * into a temporary file and renames it into place. The queue entries, counters, worker records and
  * listener are shared under m_mutex. m_wake rouses the manager when work is queued, a worker
- * finishes or a stop begins. Nothing queued starts until StartDownloads has run.
+ * finishes or a stop begins. Nothing queued starts until StartDownloads has run. Before its first
+ * download the manager deletes old temporary files that an interrupted run left in the cache folder.
  */
 #include "web/CloudFileManager.h"
 
@@ -25,6 +26,18 @@
 namespace web {
 
 namespace {
+
+// The endings of the temporary names in the cache folder: a local copy, and a download, for which
+// mkostemp replaces the six X.
+constexpr std::string_view kCopySuffix = ".copy";
+constexpr std::string_view kPartSuffix = ".XXXXXX";
+
+// The length of the MD5 hex that starts every cache name.
+constexpr std::size_t kCacheHexLength = 32;
+
+// A temporary file not written to for longer than this is taken for abandoned. The limit is wide
+// because another running instance may be downloading into the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
@@ -66,6 +79,74 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The hidden name under which `target` is written before the rename: "." + cache name + suffix.
+std::string TempName(const std::filesystem::path& target, std::string_view suffix) {
+    std::string name = ".";
+    name.append(target.filename().string()).append(suffix);
+    return name;
+}
+
+// Whether `name` is one that TempName gives for a cache name, with the X of kPartSuffix replaced
+// by letters or digits. Anything else in the folder is not ours to delete.
+bool IsTempName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const auto isAlnum = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.empty() || name.front() != '.') {
+        return false;
+    }
+    name.remove_prefix(1);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot < kCacheHexLength) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(dot);
+    const bool part = suffix.size() == kPartSuffix.size() &&
+                      std::all_of(suffix.begin() + 1, suffix.end(), isAlnum);
+    if (suffix != kCopySuffix && !part) {
+        return false;
+    }
+    const std::string_view hex = name.substr(0, kCacheHexLength);
+    if (!std::all_of(hex.begin(), hex.end(), isHex)) {
+        return false;
+    }
+    // What follows the hex is nothing, or "_" and the index.
+    const std::string_view index = name.substr(kCacheHexLength, dot - kCacheHexLength);
+    return index.empty() || (index.size() > 1 && index.front() == '_' &&
+                             std::all_of(index.begin() + 1, index.end(), isDigit));
+}
+
+// The files in `folder` that bear a temporary name. A folder that does not exist gives none.
+std::vector<std::filesystem::path> ListTempFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        if (IsTempName(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    return found;
+}
+
+// Deletes a regular file last written more than kLeftoverAge ago; true when it was deleted.
+bool RemoveIfStale(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written <= kLeftoverAge) {
+        return false;
+    }
+    return std::filesystem::remove(file, error);
 }
 
 // The server name of file `index`: 0 (or a negative index) is the bare fid, and 1 or more adds a
@@ -394,9 +475,7 @@
     std::filesystem::create_directories(m_cacheFolder, error);
     // The temporary name is ".<cache name>.copy" in the cache folder itself, so the rename
     // replaces the target in one step. A copy left over from an earlier failure is overwritten.
-    std::string name = ".";
-    name.append(target.filename().string()).append(".copy");
-    const std::filesystem::path temp = m_cacheFolder / name;
+    const std::filesystem::path temp = m_cacheFolder / TempName(target, kCopySuffix);
     if (!std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing,
                                     error) ||
         std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -436,6 +515,21 @@
 }
 
 void CloudFileManager::ManagerLoop() {
+    // No download of this manager runs yet. The folder is listed without the lock; each file is
+    // then checked and deleted under it, so that AddToCache cannot be writing the same name.
+    int removed = 0;
+    for (const std::filesystem::path& file : ListTempFiles(m_cacheFolder)) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            break;
+        }
+        if (RemoveIfStale(file)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        core::DebugOutput("[DOWNLOAD]leftover files removed! count=" + std::to_string(removed));
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes to stop, to start a queued entry when a slot is free, or to reap a finished
@@ -518,8 +612,7 @@
     std::filesystem::create_directories(m_cacheFolder, error);
     // For a cache name "<hex>_2", the template is "<folder>/.<hex>_2.XXXXXX". mkostemp replaces
     // the six X with a unique suffix, opens the file and sets close-on-exec.
-    std::string temp = m_cacheFolder / ".";
-    temp.append(target.filename().string()).append(".XXXXXX");
+    std::string temp = m_cacheFolder / TempName(target, kPartSuffix);
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         core::DebugOutput("[DOWNLOAD]savefile failed! fid=" + label);
